The tests for the saved windows file repeat the same checks by hand. Two tests each search the store's folder for the unreadable documents that were kept aside. The tests for failed changes each write out the rule that memory and file stay as they were, and they do it unevenly: some compare the file's text right after the failure, others only the entries. State each of these two checks once and have the tests use it, so that the failure tests all hold a change to the same rule. No existing check may be lost or weakened.

Two checks are spelled out again and again in these tests. One finds the documents that the store has moved aside because it could not understand them. The other is the rule that a failed change leaves both the entries and the file as they were. Each copy is slightly different from the others, so a reader has to compare them to learn whether the difference means anything. As far as I can tell, it never does.

The search for kept documents exists twice. The test with one unreadable document walks the parent folder of `file`, collects the paths whose names start with `saved-windows.json.unreadable-`, asserts that there is one, and reads it through a `std::stringstream`. The test with two unreadable documents walks the same folder with the same prefix, but it reads each text at once through `std::istreambuf_iterator` and sorts the texts. The prefix, the folder and the reading are therefore all written down twice.

The second form is the more useful one, because a sorted list of texts answers both questions, how many copies there are and what they hold. I make it a member of the fixture, `keptAside`. The first test then compares the list with a vector holding only `broken`. That covers the old size assertion as well as the old text comparison, since two vectors are equal only when their sizes and their elements are equal.

The test with two documents shows why the sorting has to stay. Its texts differ in `savedAt`, which is "yesterday" in `first` and "the day before" in `second`, and everything in front of that value is the same. Sorted, `second` comes before `first`, because "t" precedes "y". Today the test sorts both `kept` and `expected`. With the helper it sorts only `expected`, as `keptAside` already returns its list in order. The comparison is the same one as before.

When the first test fails, the new form also says more. If two copies turn up, the present test stops at a size of 2 against an expected 1 and never shows their contents. With the list comparison, the failure message prints the texts themselves, which helps to tell whether the same document was copied twice or something else was moved aside.

The failure rule is more scattered. The test with the far future date saves the file's text in `before`, attempts the add, asserts the failure, and compares names and text. The update test does the same with the front entry. The test with the blocked folder and the test with the link to itself check the entries after the failure but do not compare the file's text. The test with several changes in an unwritable folder has a table of its own and compares the entries after each change.

I put the rule into one fixture member, `expectRefused`. It takes the store, a word for the change, and a callable that makes the change. It records the entries and the file's text, runs the callable, expects a failure, and compares both records with the state afterwards. It then returns the failure's description, because two of the tests have something to say about that text.

The callable is a template parameter because the store's calls do not share a result type. `add` gives an expected `SavedWindow`, `undo` an expected optional, and most of the others an expected void. The present table gets around this by wrapping each call in a `std::function<bool()>` that ends in `has_value()`, which throws the description away. With a generic parameter, each lambda simply returns what the store returned, and neither the `Case` struct nor the loop is needed any more.

Take the add dated 253'402'300'800. Before it, the store holds one entry named "Kept". Today the test compares the names with that single name and the file's text with `before`. With the helper, the whole list of entries is compared, so a damaged field in "Kept" would be noticed as well as a changed name. The test still checks the exact description, "the saved windows file didn't read back as written", and still checks the names.

The rename in the unwritable folder is the other example. At present the lambda yields false and the loop compares the entries with the snapshot taken before the folder was replaced. With the helper, the call must fail and the entries must equal those from just before it. Since every change in the sequence is checked this way, the equality carries from one change to the next. I still compare with the original snapshot once after the last change, so that the anchor is stated outright.

In that test and in the two with a blocked path, comparing the text proves little by itself. The fixture's reader gives an empty string when the file cannot be opened, so both sides are probably empty there. That does no harm, but it must not replace the stronger checks. The comparison with `document` after the folder is moved back therefore stays, and so do the check that the link is still a link and the checks that the entries are empty.

One difference in control flow needs care. Several tests use `ASSERT_FALSE(result)`, which stops the test before `result.error()` is touched. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_FALSE` and reads the error only when there is one. If the change goes through after all, the description is empty, and the tests that look at it report a second failure instead of reading an error that does not exist.

The messages must still say which change went wrong, especially where six changes follow one another. The present loop appends `c.what` to each expectation. Inside the helper, `SCOPED_TRACE(what)` adds the same word to every failure raised there. I also considered a predicate that the tests would wrap in `EXPECT_TRUE`, but it would reduce a differing list or text to a single false.

The alias `SavedWindowFileTest` has to become a small class derived from `SavedWindowTest`, since an alias cannot carry members. The suite keeps its name, and the shared fixture stays as it is for any other tests built on it. With the table gone, `<functional>` has no purpose among the includes, while the sorting calls for `<algorithm>`, so one takes the place of the other. What remains to be confirmed is simply that the whole suite still passes, because the store itself is not touched.

@@ -13,7 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace norvale::testing {
 namespace {
@@ -46,7 +46,35 @@
     return saved;
 }
 
-using SavedWindowFileTest = SavedWindowTest;
+class SavedWindowFileTest : public SavedWindowTest {
+protected:
+    // The texts of the unreadable documents kept next to the file. A folder is listed in no
+    // particular order, so the texts are sorted.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+            if (!entry.path().filename().string().starts_with("saved-windows.json.unreadable-")) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::ranges::sort(texts);
+        return texts;
+    }
+
+    // Makes a change that must fail and checks that the entries and the file's text are what they
+    // were before it. `change` returns the result of the store's call, and `what` names it in the
+    // messages. Gives the failure's description, which is empty if the change went through.
+    std::string expectRefused(const Store& store, const char* what, const auto& change) const {
+        SCOPED_TRACE(what);
+        auto entries = store.entries();
+        auto text = fileText();
+        auto result = change();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(store.entries(), entries);
+        EXPECT_EQ(fileText(), text);
+        return result ? std::string() : result.error().description;
+    }
+};
 
 TEST_F(SavedWindowFileTest, NoFileStartsEmptyAndTheFirstSaveMakesFolderAndFile) {
     auto store = makeStore();
@@ -193,17 +221,8 @@
     ASSERT_TRUE(store->add(savedNamed("New")));
 
     EXPECT_EQ(names(*makeStore()), (std::vector<std::string>{"New"}));
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
-        auto name = entry.path().filename().string();
-        if (name.starts_with("saved-windows.json.unreadable-")) aside.push_back(entry.path().string());
-    }
     // Exactly one copy is expected, since the file was unreadable only once.
-    ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside.front(), std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), broken);
+    EXPECT_EQ(keptAside(), (std::vector<std::string>{broken}));
 }
 
 // Each store finds its own unreadable file, and the two adds follow each other at once. A name
@@ -216,60 +235,47 @@
     putFile(second);
     ASSERT_TRUE(makeStore()->add(savedNamed("Newer")));
 
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
-        if (!entry.path().filename().string().starts_with("saved-windows.json.unreadable-")) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // A folder is listed in no particular order, so both lists are sorted before they are
-    // compared.
-    std::ranges::sort(kept);
+    // The kept texts come sorted, so the expected ones are sorted too.
     std::vector<std::string> expected{first, second};
     std::ranges::sort(expected);
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(keptAside(), expected);
 }
 
 TEST_F(SavedWindowFileTest, AFileThatDoesNotReadBackFailsTheAddAndKeepsThePreviousDocument) {
     auto store = makeStore();
     ASSERT_TRUE(store->add(savedNamed("Kept")));
-    auto before = fileText();
     // A time past the year 9999 is written but does not read back as a date.
-    auto result = store->add(savedNamed("Far future", 253'402'300'800));
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().description, "the saved windows file didn't read back as written");
+    auto farFuture = savedNamed("Far future", 253'402'300'800);
+    auto description = expectRefused(*store, "add", [&] { return store->add(farFuture); });
+
+    EXPECT_EQ(description, "the saved windows file didn't read back as written");
     // The entry was refused both in memory and on disk, so the store can go on being used with
     // what it had.
     EXPECT_EQ(names(*store), (std::vector<std::string>{"Kept"}));
-    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(SavedWindowFileTest, AFailedUpdatePutsTheOldEntryBack) {
     auto store = makeStore();
     auto saved = *store->add(savedNamed("Kept"));
-    auto before = fileText();
     // The clock is moved because an update stamps the entry with the current time. The new text
     // then fails to read back, as in the test above.
     loop.setWallClock(253'402'300'800);
 
-    auto result = store->update(saved, openWindow({openTab(9, 1, "Docs", "https://docs.example/")}), std::nullopt, true);
-
-    ASSERT_FALSE(result);
+    auto window = openWindow({openTab(9, 1, "Docs", "https://docs.example/")});
+    expectRefused(*store, "update", [&] { return store->update(saved, window, std::nullopt, true); });
+
     EXPECT_EQ(store->entries().front(), saved);
     // A failed update leaves no undo step, as there is nothing to take back.
     EXPECT_FALSE(store->undoable());
-    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(SavedWindowFileTest, AFolderThatCannotBeMadeFailsTheAdd) {
     // A plain file named "Library" stands in the way, so the folders below it can't be made.
     std::ofstream(files::joined(home, "Library")) << "a file where the folder should be";
     auto store = makeStore();
-    auto result = store->add(savedNamed("Work"));
-    ASSERT_FALSE(result);
+    auto description = expectRefused(*store, "add", [&] { return store->add(savedNamed("Work")); });
     // The wording comes from the system, so the test only asks that there is some.
-    EXPECT_FALSE(result.error().description.empty());
+    EXPECT_FALSE(description.empty());
     EXPECT_TRUE(store->entries().empty());
 }
 
@@ -280,9 +286,8 @@
     auto store = makeStore();
     EXPECT_TRUE(store->entries().empty());
 
-    auto result = store->add(savedNamed("Work"));
-
-    ASSERT_FALSE(result);
+    expectRefused(*store, "add", [&] { return store->add(savedNamed("Work")); });
+
     EXPECT_TRUE(store->entries().empty());
     // The check looks at the link itself and doesn't follow it. Unlike a document that was read
     // but not understood, this file isn't moved aside either.
@@ -309,24 +314,15 @@
     std::filesystem::rename(folder, moved);
     std::ofstream(folder) << "not a folder";
 
-    struct Case {
-        const char* what;
-        std::function<bool()> change;
-    };
-    std::vector<Case> cases{
-        {"rename", [&] { return store->rename(added[2], "Renamed").has_value(); }},
-        {"remove", [&] { return store->remove(added[2], true).has_value(); }},
-        {"link", [&] { return store->link(added[2], "com.google.Chrome|8", 401).has_value(); }},
-        {"unlink", [&] { return store->unlink(added[0]).has_value(); }},
-        {"undo", [&] { return store->undo().has_value(); }},
-        {"prune", [&] { return store->prune({}, {{"com.google.Chrome", 400}}).has_value(); }},
-    };
     // The changes run one after another on the same store, so each one depends on the failed ones
     // before it having left no trace.
-    for (const auto& c : cases) {
-        EXPECT_FALSE(c.change()) << c.what;
-        EXPECT_EQ(store->entries(), entries) << c.what;
-    }
+    expectRefused(*store, "rename", [&] { return store->rename(added[2], "Renamed"); });
+    expectRefused(*store, "remove", [&] { return store->remove(added[2], true); });
+    expectRefused(*store, "link", [&] { return store->link(added[2], "com.google.Chrome|8", 401); });
+    expectRefused(*store, "unlink", [&] { return store->unlink(added[0]); });
+    expectRefused(*store, "undo", [&] { return store->undo(); });
+    expectRefused(*store, "prune", [&] { return store->prune({}, {{"com.google.Chrome", 400}}); });
+    EXPECT_EQ(store->entries(), entries);
     // The failed removal and the failed undo must not touch the undo step, which still holds B.
     ASSERT_TRUE(store->undoable());
     EXPECT_EQ(store->undoable()->window.id, added[1].id);
